Sample placement costs too much for long, thin triangles. In every row, PlaceSamples runs the corner test on each column of the triangle's pixel rectangle, so a diagonal sliver pays for the whole box although it touches only a few pixels per row. Placement should visit only the pixels that the corner test keeps, and finding them in a row should cost far less than testing every column of a wide rectangle. The output must not change: the same pixels receive samples, in the same order, at the same positions, and the returned count is the same.

PlaceSamples walks the rectangle from t.row0 to t.row1 and from t.col0 to t.col1. For each pixel it builds the four corners and then asks, for each of the three edges, whether all four corners have a negative Edge value. If one edge says yes, the pixel is skipped. The test itself is cheap, but it runs once per pixel of the bounding rectangle, so the cost follows the area of the box and not the area of the triangle.

For a compact triangle the two areas are similar. For a diagonal sliver they are not. Take projected vertices (0, 0), (64, 64) and (64, 65), with a rectangle that spans columns 0 to 63. Up to a positive scale, the inward edges are y - x, 64 - x and 65x - 64y. In row 10, the first edge rejects every column from 12 on, because both left corners are then negative. The third edge rejects columns 0 to 8, because 65 * 9 = 585 is still below 64 * 10 = 640. Only columns 9, 10 and 11 remain, yet the present loop tests all 64 columns, and each of the 61 rejected ones costs at least four Edge evaluations.

The rejected pixels are not scattered, and that is what I want to use. For a fixed y, Edge is ea * x plus terms that do not depend on x. If ea is positive, the value never decreases from left to right, so the pixels outside that edge form a run at the left end of the row. If ea is negative, they form a run at the right end. If ea is zero, the value is the same in every column, so the edge rejects the whole row or nothing. The kept pixels are therefore consecutive for each edge, and so is their intersection over the three edges.

This ordering also reduces the corner test to one side of the pixel. With a positive ea, the right-hand corners have the larger values, so all four corners are negative exactly when the two right-hand ones are. With a negative or zero ea, the two left-hand corners decide in the same way. A check on two grid points therefore gives the same answer as the present check on four. The end of each run can then be found by bisection, with the column range of the row as the starting interval.

The results must be identical, so the argument has to hold for the computed values and not only for the exact ones. It does: the columns convert to double exactly, and rounded multiplication by a constant and rounded addition of a constant both preserve order. The computed Edge value is thus monotone in x as well, and the bisection splits the row exactly where the four-corner test would change its answer. I assume finite edge coefficients here. Solving for the crossing column by dividing by ea would look simpler, but the quotient carries its own rounding and could differ by one column near a grid point, so I prefer to search with the same Edge function.

A smaller alternative is to keep the linear walk and leave the row at the first rejected pixel after a kept one. That is also exact, but it still pays for all the rejected columns on the left, which for the sliver means nearly the whole rectangle in the last rows. Bisection treats both ends alike. In row 10 of the example, the first edge needs at most 7 probes over 64 columns and cuts the range to columns 0 to 11. The other two edges need at most 4 probes each over those 12 columns. That is at most 15 probes of at most two evaluations each, and the loop then visits columns 9 to 11.

Small triangles should not suffer either. When the rectangle is one column wide, each edge needs one probe, so a row costs at most six evaluations, while the present test on a kept pixel needs between three and twelve. When an edge rejects everything, the range becomes empty, the remaining edges are not searched, and the loop body does not run for that row.

Inside the loop the four corners are still needed, but only for collecting the points of the overlap region. I build them after the covered check, so a pixel that already has a sample in the triangle no longer prepares them. The collection itself stays as it is, including points that are counted more than once when a corner coincides with a crossing, because changing that would move samples.

The check for n == 0 has to stay. A pixel can survive all three edges and still lie beyond a sharp vertex, where no edge has all four corners on its outer side. The consecutive range contains such pixels just as the present test lets them through, so I make the comment there say so. The comment at the top of the file should also describe how a row is scanned.

PlaceSamples keeps its signature, so AslRun.cpp and the PlaceSamplesForTriangle overloads need no change. A useful test compares the placed samples with a plain scan of the rectangle that uses the four-corner test, over slivers of both slopes and both windings, and over triangles with a vertical edge, a horizontal edge and edges through grid points. In the sliver example, column 11 of row 10 is a good case: its corner (11, 11) has the value 0 on the first edge, which is not negative, so the pixel must be kept.

@@ -1,7 +1,9 @@
 // Sample placement: one new sample per pixel that the triangle overlaps
 // without covering any of the pixel's samples, at the mean of points of
 // the overlap region (inside corners, vertices in the pixel, crossings of
-// pixel sides with triangle edges).
+// pixel sides with triangle edges). The pixels of a row that no edge rejects
+// are consecutive, so each row is searched for the two ends of that run and
+// only the pixels between them are visited.
 #include "Asl.h"
 #include "AslTriangle.h"
 
@@ -33,20 +35,54 @@
   return PlaceSamples(buffer, t);
 }
 
+namespace {
+
+// Columns of one pixel row, both ends included; empty when first > last.
+struct ColumnSpan {
+  int32_t first = 0, last = -1;
+};
+
+// Whether the grid points (x, row) and (x, row + 1) both lie outside edge e.
+bool SideOutside(const AslTriangle& t, int e, int32_t x, int32_t row) {
+  return t.Edge(e, double(x), double(row)) < 0 && t.Edge(e, double(x), double(row + 1)) < 0;
+}
+
+// The pixels of a row that do not lie wholly outside one edge (all four
+// corners negative). Along a row an edge value only grows (ea > 0) or never
+// grows, in rounded arithmetic too. The pixels outside that edge are thus a
+// run at the left or the right end, and the side of the pixel with the larger
+// values decides for all four corners. Bisection finds where the run ends.
+ColumnSpan RowSpan(const AslTriangle& t, int32_t row) {
+  ColumnSpan span;
+  span.first = t.col0;
+  span.last = t.col1;
+  for (int e = 0; e < 3 && span.first <= span.last; e++) {
+    const bool outsideFirst = t.ea[e] > 0;
+    const int32_t side = outsideFirst ? 1 : 0;
+    int32_t lo = span.first, hi = span.last + 1;
+    while (lo < hi) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      if (SideOutside(t, e, mid + side, row) == outsideFirst)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    // lo is the first pixel of the right-hand run.
+    if (outsideFirst)
+      span.first = lo;
+    else
+      span.last = lo - 1;
+  }
+  return span;
+}
+
+}  // namespace
+
 int32_t PlaceSamples(SampleLocationBuffer& buffer, const AslTriangle& t) {
   int32_t added = 0;
   for (int32_t j = t.row0; j <= t.row1; j++) {
-    for (int32_t k = t.col0; k <= t.col1; k++) {
-      const double cx[4] = {double(k), double(k), double(k + 1), double(k + 1)};
-      const double cy[4] = {double(j), double(j + 1), double(j + 1), double(j)};
-
-      // Corner test: the pixel lies wholly outside one edge.
-      bool outside = false;
-      for (int e = 0; e < 3 && !outside; e++)
-        outside = t.Edge(e, cx[0], cy[0]) < 0 && t.Edge(e, cx[1], cy[1]) < 0 &&
-                  t.Edge(e, cx[2], cy[2]) < 0 && t.Edge(e, cx[3], cy[3]) < 0;
-      if (outside) continue;
-
+    const ColumnSpan span = RowSpan(t, j);
+    for (int32_t k = span.first; k <= span.last; k++) {
       PixelSamples& pixel = buffer.Pixel(k, j);
       bool covered = false;
       for (int32_t s = 0; s < pixel.count && !covered; s++) {
@@ -55,6 +91,8 @@
       }
       if (covered) continue;
 
+      const double cx[4] = {double(k), double(k), double(k + 1), double(k + 1)};
+      const double cy[4] = {double(j), double(j + 1), double(j + 1), double(j)};
       double sx = 0, sy = 0;
       int n = 0;
       for (int c = 0; c < 4; c++) {
@@ -84,7 +122,8 @@
           }
         }
       }
-      // The edge lines cross the pixel but the triangle does not.
+      // A pixel of the span can lie beyond a sharp vertex: the edge lines
+      // cross it but the triangle does not.
       if (n == 0) continue;
       buffer.AddSample(pixel, float(sx / n), float(sy / n));
       added++;
